Looking for orphans can overlook some. When an orphan ends just as we look, its own children come to this process after the list of children was read, and the look can report that nothing is left. Then `endOrphans` stops early, `programLeftSomething` says false, and a signal or the notice about daemons misses a process that still runs. With many hundreds of children, the later ones are also missed, because the list is not read to its end. Such orphans should be found within the same call, without signalling or naming an orphan twice, and a call must not go on forever.

Each of the four functions that look for orphans does the same thing: it goes through `eachOrphan` and, for every number, calls `waitpid` with `WNOHANG`. Only if that returns 0 does it go on to ask whose the process is. `eachOrphan` reads the list of children once and then works from that text. Both halves of this have a hole, and both holes have the same result: a process that still runs is treated as if it did not exist.

The first hole is one of timing. Suppose orphan 500 has a child 501. The list is read while 500 still runs, so the text holds only 500. Then 500 ends, and 501 becomes a child of this process. In `endOrphans`, `waitpid` on 500 now returns 500, the visitor returns before it reaches `any = true`, and nothing else is in the text. `any` is false, the loop stops, and 501 has received neither SIGTERM nor SIGKILL. The promise that nothing outlives this process is broken for 501.

The same sequence makes `programLeftSomething` return false although 501 belongs to the user's program, so whoever waits for the program's leftovers stops waiting too early. `signalProgramsOrphans` also returns false and does not pass the signal to 501. `sayWhichDaemonsGoOn` has the most natural form of this: a daemon often comes about by a parent that forks and exits at once, and if that exit falls between the reading and the `waitpid`, the daemon is not named.

The second hole is the single `read`. The buffer has 65536 bytes, but the kernel produces such a file in pieces of about a page, so one call does not fill the buffer however long the list is. With seven-digit numbers and a space, an entry takes 8 bytes, and a page of 4096 bytes holds about 512 of them. Of 600 children, the last 88 or so are then not in the text. `endOrphans` may reach them on a later pass, once earlier ones are gone, but part of their grace is lost by then. The functions that look once do not reach them at all.

For the list, I read in a loop until `read` returns 0 or fails, appending to the same buffer. I do not handle each piece as it arrives, because the visitors wait for children. Removing an entry while the file is half read would shift the position of the rest, and some would be skipped. If the buffer fills up, the next `read` has a size of 0 and the loop ends. A number that is cut off at the very end has no separator after it, so it is not visited under a wrong value.

For the timing, setting `any = true` in `endOrphans` when `waitpid` reaps something would be enough there, since that function loops anyway. The other three look only once, though, and each would need a loop of its own. All four start with the same `waitpid` test, so I put that test into one template, `eachRunningOrphan`, which looks again whenever something turned out to have ended. In the example, the first look reaps 500, the second finds 501 and visits it. `any` becomes true and `endOrphans` goes on with its SIGTERM.

A second look must not visit the same process twice. A repeated SIGINT makes many programs quit without cleaning up, and a daemon would be named twice. So the template remembers what it has visited, in a fixed table of `mostOrphans` entries, because this code also has to work in signal handlers and cannot allocate. If the table is full, a process is still visited but not remembered. I prefer a possible repetition there to leaving out a process. `endOrphans` keeps its own `told`, as that has to last over its passes.

There is a narrower form of the race. A process can still run at the `waitpid` and end while the visitor reads its environment, and an ended process has none to read. A helper's orphan would then no longer look like a helper's, and its children would again be missed. So I call `waitpid` once more after the visit, and an end at that point also leads to another look.

Looking again needs a limit. Something that keeps forking and exiting could show an ended process at every look, and `endOrphans` checks its time limit only between passes. `mostLooks` of 100 is far more than an ordinary chain of parents needs, and it keeps a single call finite. When nothing has ended, which is the usual case, there is exactly one look, as there is now.

A test should start a program that leaves a chain of short-lived parents with a long-running process at the end, and check that `programLeftSomething` is true and that `endOrphans` leaves none of it. As the timing varies, this has to be repeated many times. A second test can leave several hundred sleeping processes, enough for more than a page of numbers, and check that one call of `signalProgramsOrphans` reaches the last of them, each with one signal.

@@ -72,11 +72,17 @@
 {
     const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     std::array<char, 65536> text;
-    const ssize_t length = list < 0 ? 0 : read(list, text.data(), text.size());
+    std::size_t length = 0;
+    // One read gives about a page at most. All is read before any visit: a visit may wait for a
+    // child, and the places of those after it would change.
+    for (ssize_t got = 1; list >= 0 && got > 0;) {
+        got = read(list, text.data() + length, text.size() - length);
+        length += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    }
     close(list);
     pid_t pid = 0;
-    for (ssize_t i = 0; i < length; ++i) {
-        const char c = text[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             pid = pid * 10 + (c - '0');
             continue;
@@ -90,6 +96,33 @@
     }
 }
 
+// Calls visit once with each orphan that still runs, and waits for those that have ended. What one
+// that ends leaves behind may come to this process only after the list was read: then it is read
+// again, but not for ever, as there may always be another that ends.
+template <class Visit>
+void eachRunningOrphan(Visit visit)
+{
+    constexpr int mostLooks = 100;
+    std::array<pid_t, mostOrphans> seen;
+    std::size_t nSeen = 0;
+    bool again = true;
+    for (int looks = 0; again && looks < mostLooks; ++looks) {
+        again = false;
+        eachOrphan([&](pid_t pid) {
+            const auto last = seen.begin() + static_cast<std::ptrdiff_t>(nSeen);
+            const bool isNew = std::find(seen.begin(), last, pid) == last;
+            pid_t ended = waitpid(pid, nullptr, WNOHANG);
+            if (ended == 0 && isNew) {
+                if (nSeen < seen.size())
+                    seen[nSeen++] = pid;
+                visit(pid);
+                ended = waitpid(pid, nullptr, WNOHANG); // it may have ended during the visit
+            }
+            again |= ended != 0;
+        });
+    }
+}
+
 bool isDaemon(pid_t pid) { return getsid(pid) != getsid(0); }
 
 // True for what is to be ended with those of this origin.
@@ -128,8 +161,8 @@
     for (bool any = true; any && milliseconds() < until + hopeless;) {
         any = false;
         const bool late = milliseconds() >= until;
-        eachOrphan([&](pid_t pid) {
-            if (waitpid(pid, nullptr, WNOHANG) != 0 || !belongsTo(pid, origin))
+        eachRunningOrphan([&](pid_t pid) {
+            if (!belongsTo(pid, origin))
                 return;
             any = true;
             const auto last = told.begin() + static_cast<std::ptrdiff_t>(nTold);
@@ -148,8 +181,8 @@
 bool signalProgramsOrphans(int signal)
 {
     bool any = false;
-    eachOrphan([&any, signal](pid_t pid) {
-        if (waitpid(pid, nullptr, WNOHANG) == 0 && belongsTo(pid, Origin::program)) {
+    eachRunningOrphan([&any, signal](pid_t pid) {
+        if (belongsTo(pid, Origin::program)) {
             any = true;
             kill(pid, signal);
         }
@@ -161,8 +194,8 @@
 {
     if (!users.wasStarted)
         return;
-    eachOrphan([](pid_t pid) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0 || !isOf(pid, Origin::program) || !isDaemon(pid))
+    eachRunningOrphan([](pid_t pid) {
+        if (!isOf(pid, Origin::program) || !isDaemon(pid))
             return;
         char name[64] = "";
         const int fd = openOf(pid, "/comm");
@@ -181,8 +214,6 @@
     bool any = false;
     if (users.wasTold)
         return false;
-    eachOrphan([&any](pid_t pid) {
-        any |= waitpid(pid, nullptr, WNOHANG) == 0 && isOf(pid, Origin::program);
-    });
+    eachRunningOrphan([&any](pid_t pid) { any |= isOf(pid, Origin::program); });
     return any;
 }
